The two standard input tests exchange descriptor 0 for a file and put the old one back by hand further down. If decoding ends in an exception that the test does not catch, the restoring calls are skipped, and later tests in the same process inherit the wrong standard input. If the replacement file cannot be opened, the saved descriptor leaks. The tests also break when the process starts with standard input closed. Both tests should leave descriptor 0 as they found it however they end, and should work with standard input closed at the start. What they check about the decoder must stay the same.

Both tests follow the same hand-written sequence: `dup(0)` into `saved`, open a replacement, `dup2` it onto descriptor 0, decode, then `dup2(saved, 0)` and `close(saved)`. The last two calls are ordinary statements, so they run only if control reaches them. Descriptor 0 belongs to the whole process, so a skipped restore affects whatever runs afterwards as well as the test that failed.

In `ReadsStandardInput`, `DecodeAll("-")` stands between the exchange and the restore with no `try` around it, and the `AudioDecoder` constructor is documented to throw `DecodeError` when it cannot open its input. `EmptyStandardInputIsRefusedAsSuch` does catch `DecodeError`, but any other exception type, such as `std::bad_alloc`, passes its handler and skips the restore too. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process continues with the wrong descriptor.

Suppose the decoder regresses and throws on `piped.flac`. Today descriptor 0 still refers to that file when the test is left, and `saved` stays open. If the empty input test runs next, its own `dup(0)` saves the FLAC file as though it were the real standard input, and it later restores that faithfully. With a guard object on the stack, unwinding runs its destructor, so descriptor 0 refers to the original input again before the next test starts.

There is a smaller leak in the failed-open path. `ASSERT_GE(file, 0)` returns from the test after `saved` has been taken, and nobody closes it. Descriptor 0 is untouched in that case, so only one descriptor is lost, but the cause is the same: cleanup depends on reaching the end of the function. If the guard saves the descriptor in its constructor and releases it in its destructor, an `ASSERT_TRUE` on its state can return early without losing anything.

The second example is a process started with descriptor 0 closed, as some job runners do. Then `dup(0)` gives -1, and `open` returns the lowest free descriptor, which is 0 if nothing else has taken it. `dup2(0, 0)` succeeds without doing anything, and the following `close(file)` closes the very input that the decoder is about to read. The guard must therefore close the opened descriptor only when it is greater than 0. On the way out there is nothing saved to bring back, so the guard closes descriptor 0, which is the state it found. It should do this only if the exchange succeeded: `dup` can also fail because the process has run out of descriptors, and then the real standard input must stay open.

I could instead wrap the decoding in a `catch (...)` that restores and rethrows, but each test would need its own copy, and the early return from the assertion would still need separate care. A small class in the anonymous namespace covers the exception, the early return and the normal end in one place. `TestSupport.h` already uses scoped objects such as `ScopedFileSizeLimit` with an `active()` query for process-wide state, so the same shape suits this file. The guard should not be copyable, because two copies would both restore and close the same descriptor.

One thing changes in the order of events: the expectations now run while descriptor 0 is still exchanged, and the restore follows when the test returns. That is harmless, because the expectations only look at `d` and `reason`, which are already filled in, and a failing `EXPECT_EQ` does not prevent the destructor from running. In both tests the decoder is gone before the guard is, since one lives inside `DecodeAll` and the other inside the `try` block. The comments that promise a restore before the checks become false, so they have to change too.

The checks on the decoder stay exactly as they are: one channel and 44100 frames for the piped file, and the message "nothing came on standard input" for the null device. These two tests already exercise the guard on its normal path. The exceptional path follows from stack unwinding, so I do not add a test whose only subject is the helper.

@@ -5,7 +5,7 @@
  * check the Decoded it returns. Inputs that cannot be opened show as a DecodeError from the
  * constructor, while damage met later shows as warnings, collected after the last Read. The
  * standard input tests exchange descriptor 0, which the whole process shares, and put it back
- * before checking.
+ * however they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,34 @@
         if (line.find(word) != std::string::npos) return true;
     return false;
 }
+
+// Descriptor 0 reads from a file while this lives. The destructor brings the old standard input
+// back on every way out of a test, a failed ASSERT or an exception included.
+class ScopedStandardInput {
+  public:
+    explicit ScopedStandardInput(const std::filesystem::path& path) : m_saved(dup(0)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        m_active = file >= 0 && dup2(file, 0) == 0;
+        // Descriptor 0 now refers to the same open file, so closing this one does not end the
+        // input. If descriptor 0 was closed before, open may return 0 itself, which must stay.
+        if (file > 0) close(file);
+    }
+    ~ScopedStandardInput() {
+        if (m_saved >= 0) {
+            dup2(m_saved, 0);
+            close(m_saved);
+        } else if (m_active) {
+            close(0);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    int m_saved;  // the real standard input; -1 if there was none
+    bool m_active = false;
+};
 
 // gtest makes a new fixture object for each test, so every test, and each parameter of the derived
 // fixtures, starts with its own directory.
@@ -328,41 +356,25 @@
 
 TEST_F(AudioDecoderTest, ReadsStandardInput) {
     ASSERT_TRUE(MakeTone(m_dir / "piped.flac", 1.0, 44100, 1));
-    // Keeps a second descriptor to the real standard input, the only way back to it once dup2 has
-    // replaced descriptor 0.
-    const int saved = dup(0);
-    const int file = open((m_dir / "piped.flac").c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    dup2(file, 0);
-    // Descriptor 0 now refers to the same open file, so closing this one does not end the input.
-    close(file);
+    const ScopedStandardInput input(m_dir / "piped.flac");
+    ASSERT_TRUE(input.active());
     Decoded d = DecodeAll("-");
-    // Restored before the checks, so that later tests in this process find their own standard
-    // input again.
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(d.format.channels, 1);
     EXPECT_EQ(d.frames(), 44100);
 }
 
 TEST_F(AudioDecoderTest, EmptyStandardInputIsRefusedAsSuch) {
-    const int saved = dup(0);
     // Reading the null device gives end of file at once, which makes an input that is open but
     // holds nothing.
-    const int empty = open("/dev/null", O_RDONLY);
-    ASSERT_GE(empty, 0);
-    dup2(empty, 0);
-    close(empty);
-    // Kept until standard input is back in place. If the decoder throws nothing it stays empty,
-    // and the comparison at the end fails.
+    const ScopedStandardInput input("/dev/null");
+    ASSERT_TRUE(input.active());
+    // If the decoder throws nothing this stays empty, and the comparison at the end fails.
     std::string reason;
     try {
         AudioDecoder decoder("-");
     } catch (const DecodeError& error) {
         reason = error.what();
     }
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(reason, "nothing came on standard input");
 }
 
